The main tool bar ignores the mouse wheel. Changing tools or zooming by several steps means aiming at a small icon for every click, and the zoom read-out does nothing at all when the pointer is over it.

Turning the wheel over the tool buttons should move the selection along the bar in the order the buttons stand, stopping at either end. Over the zoom buttons or the read-out it should zoom in or out one step per notch. Touchpads must not race through steps. The read-out should get a tooltip that mentions the wheel. Clicking must work as before.

The bar reacts to clicks and to nothing else. In AddToolButtons each button is created, stored in its named member and in m_tools, and connected to clicked. The zoom group ends with addWidget(ZoomCaption), which places a label that only displays text. Nothing in these places looks at a wheel event, so turning the wheel over a tool button or over "100%" has no effect in the bar itself, and the event probably passes up to the window unused.

That is awkward for the two things this bar is used for most. The zoom buttons work in steps and the tools form a row, and both suit a wheel well. Today, going three zoom steps takes three clicks on one button, and correcting an overshoot means moving to the other button. The read-out, which is the natural place to point at when thinking about zoom, does not respond.

I want the wheel to produce exactly what a click produces. The simplest way to guarantee that is to call click() on the button the wheel arrives at. For a tool button that runs the existing connection to ToolButtonClicked, which calls PressTool and emits ToolClicked with down set to true. For a zoom button it emits clicked, which the bar already forwards as its own signal. The window then needs no new connection and cannot tell a wheel step from a mouse click.

The alternative is to call PressTool directly and emit ToolClicked next to it. That would duplicate the body of ToolButtonClicked, and the two copies could drift apart. It would also ignore the enabled state of a button, whereas click() does nothing on a disabled one. So a zoom button that the window disables at a limit would also stop the wheel in that direction, while the wheel would still work in the other direction.

To receive the events I prefer an event filter to overriding wheelEvent in TMainToolBar. An override would need a declaration in the class, and it would have to work out from the position which group the pointer is over. A small QObject subclass in the anonymous namespace, WheelStepper, can be installed on just the widgets of one group and given a function to call. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

WheelStepper has to count notches properly. A common mouse wheel reports 120 in angleDelta().y() per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would race through the tools on a touchpad. So the filter adds the values in m_rest, divides by 120 to get whole notches and keeps the remainder for the next event.

Take the read-out with an event whose y delta is 120. Under the present lines nothing is clicked. Under the new lines m_rest becomes 120, notches is 1, m_rest falls back to 0 and FontSizeUp is clicked once. If three events of 40 arrive instead, m_rest goes to 40, then to 80, and only the third event reaches 120 and clicks. A single event of 240 gives two notches and therefore two clicks on FontSizeUp, since one click is one zoom step.

The remainder needs two rules so that it does not surprise anyone. When the direction changes, the old remainder is dropped, so 80 upwards followed by 40 downwards leaves -40 and not 40. When the pointer leaves a watched widget, the remainder is dropped as well, so half a notch turned now does not shorten a turn made a minute later. Events in the ScrollMomentum phase are consumed without counting, because otherwise the selection would keep rolling after the fingers have left the touchpad. An event with a y delta of 0, such as a purely sideways scroll, is not handled and goes on as today.

For the tools, the order matters. The entries of ToolButtonEntries stand in the order of the buttons on the bar, while m_tools is indexed by TLPanelState, and the two orders need not agree. A user watching the bar expects the neighbouring icon, so StepTool walks the table and not m_tools. It asks PressedTool for the current state and looks up that state's position in the table. The comment above the table should say that the wheel depends on this order too, since reordering the entries now changes more than the layout.

As an example, let psPointing be pressed, which is position 0 in the table, and turn the wheel one notch towards the user, a delta of -120. Today psPointing stays pressed. With the new lines notches is -1, StepTool gets a step of 1, moves to position 1 and clicks the psLabel button, so ToolClicked(psLabel, true) is emitted once. Turning away from the user while psPointing is pressed runs off the left end, finds no target and clicks nothing. I prefer stopping to wrapping, because a fast turn then reliably ends at the first or last tool.

A fast wheel can report several notches in one event. For zoom I repeat the click, but for tools I do not want to select every tool in between, because each one would make the window react to a tool nobody asked for. StepTool therefore walks the requested number of enabled buttons, remembers the last one it reached and clicks only that one. Disabled buttons are skipped and do not use up a step.

It is also legal for no tool to be pressed, because releasing the pressed button leaves every button up and PressedTool then returns std::nullopt. In that case the walk starts just outside the bar on the side the turn comes from. One notch towards the user reaches psPointing, and one notch away reaches psQRCode, the last entry. In neither case can the walk land on the button that is already pressed, which matters because clicking a pressed checkable button would release it.

The rest of the bar stays out of this. Only the tool buttons, the two zoom buttons and ZoomCaption get a filter, so the toggles, where a wheel step would have no clear meaning, are not affected. The public functions keep their signatures and behaviour, so the keyboard code that fetches a button through ToolButton and the window's call to PressTool(psPointing) are unaffected. ZoomCaption gains a tooltip, as nothing else would tell the user that the read-out responds. I leave the hints of the tool buttons as they are.

Tests should send QWheelEvents to the widgets and watch the signals. For the read-out, a delta of 120 should give one ZoomInClicked and -120 one ZoomOutClicked, while two events of 40 give none and a third gives one. For the tools, -120 from psPointing should leave psLabel pressed with exactly one ToolClicked, and -240 should also emit only one. Turning past either end should emit nothing. With every button up, the first notch in each direction should select the first or the last tool. A case with a disabled neighbour should show that it is skipped.

@@ -5,7 +5,8 @@
  * index of its TLPanelState, so buttons can be looked up by tool. A tool click goes through
  * ToolButtonClicked, which presses that button alone before emitting ToolClicked; the other
  * buttons pass their clicks on as signals of their own, and the window sets the read-out through
- * SetZoomText.
+ * SetZoomText. The mouse wheel works as a series of clicks: over the tool buttons it moves the
+ * selection along the bar, over the zoom buttons and the read-out it zooms.
  */
 #include "app/TMainToolBar.h"
 
@@ -13,8 +14,61 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Watches the mouse wheel over the widgets it is installed on and reports whole
+// notches: positive when the wheel turns away from the user, negative towards.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QObject *parent, std::function<void(int)> turned)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was a vertical turn and so is used up here.
+    bool Turn(const QWheelEvent *wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad goes on sending events after the fingers have left it; they take no steps.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send less than a notch at a time, so the rest is kept.
+        m_rest += delta;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
 
 // One tool button's entry: the tool it selects, its icon, its hint and the
 // member that holds the button.
@@ -26,7 +80,8 @@
     QToolButton *TMainToolBar::*button;
 };
 
-// In the order the buttons stand on the bar.
+// In the order the buttons stand on the bar, which is also the order in which
+// the mouse wheel goes through them.
 const ToolButtonEntry ToolButtonEntries[] = {
     {psPointing, "pointer", "Selection tool", &TMainToolBar::Pointerbutton},
     {psLabel, "label", "Text tool", &TMainToolBar::DrawLabelButton},
@@ -51,6 +106,42 @@
      &TMainToolBar::DrawQRCodeButton},
 };
 
+// Clicks the tool button `steps` places to the right of the pressed one, or to
+// the left when negative. Disabled buttons do not count and the ends of the bar
+// stop the walk. Only the button reached is clicked, not those passed over.
+void StepTool(TMainToolBar *bar, int steps)
+{
+    const int count = int(std::size(ToolButtonEntries));
+    const int direction = steps < 0 ? -1 : 1;
+    const std::optional<TLPanelState> pressed = bar->PressedTool();
+    // With every button up, the walk enters the bar from the side it comes from.
+    int index = direction > 0 ? -1 : count;
+    for (int i = 0; pressed && i < count; ++i) {
+        if (ToolButtonEntries[i].state == *pressed)
+            index = i;
+    }
+
+    QToolButton *target = nullptr;
+    int left = qAbs(steps);
+    for (index += direction; left > 0 && index >= 0 && index < count; index += direction) {
+        QToolButton *button = bar->*ToolButtonEntries[index].button;
+        if (!button->isEnabled())
+            continue;
+        target = button;
+        --left;
+    }
+    if (target)
+        target->click();
+}
+
+// Clicks the zoom-in button once per notch, or the zoom-out button when negative.
+void StepZoom(TMainToolBar *bar, int notches)
+{
+    QToolButton *button = notches > 0 ? bar->FontSizeUp : bar->FontSizeDown;
+    for (int left = qAbs(notches); left > 0; --left)
+        button->click();
+}
+
 } // namespace
 
 TMainToolBar::TMainToolBar(QWidget *parent) : QToolBar(parent)
@@ -95,7 +186,14 @@
     ZoomCaption->setMinimumWidth(ZoomCaption->fontMetrics().horizontalAdvance(
                                      QStringLiteral("150%")) + 8);
     ZoomCaption->setAlignment(Qt::AlignCenter);
+    ZoomCaption->setToolTip(tr("Turn the mouse wheel to zoom"));
     addWidget(ZoomCaption);
+
+    // One stepper for the three widgets, so the wheel does the same over each of them.
+    auto *zoomWheel = new WheelStepper(this, [this](int notches) { StepZoom(this, notches); });
+    FontSizeDown->installEventFilter(zoomWheel);
+    FontSizeUp->installEventFilter(zoomWheel);
+    ZoomCaption->installEventFilter(zoomWheel);
 }
 
 QString TMainToolBar::HintText(const QString &hint)
@@ -127,12 +225,15 @@
     // below the table's count and to appear exactly once; PressedTool and PressTool call every
     // entry.
     m_tools.resize(std::size(ToolButtonEntries));
+    // Turning the wheel towards the user goes right along the bar, hence the minus sign.
+    auto *toolWheel = new WheelStepper(this, [this](int notches) { StepTool(this, -notches); });
     for (const ToolButtonEntry &entry : ToolButtonEntries) {
         QToolButton *button = AddButton(QLatin1String(entry.icon), QLatin1String(entry.hint), true);
         button->setObjectName(QLatin1String(entry.icon));
         // Fills the member the entry names, such as Pointerbutton for psPointing.
         this->*entry.button = button;
         m_tools[entry.state] = button;
+        button->installEventFilter(toolWheel);
         // Copied out so the lambda captures the state by value and not the loop's reference.
         const TLPanelState state = entry.state;
         connect(button, &QToolButton::clicked, this,
@@ -143,7 +244,8 @@
 void TMainToolBar::ToolButtonClicked(TLPanelState state, bool down)
 {
     // Pressing a button releases the others through PressTool; releasing one leaves every button
-    // up. The signal is sent in both cases.
+    // up. The signal is sent in both cases. The mouse wheel comes here too, as a click on the
+    // button it reaches.
     if (down)
         PressTool(state);
     emit ToolClicked(state, down);
